A panel with both TopRoundCorner and Border switched on shows a broken outline. The window is clipped to rounded top corners, but the border is still drawn for a panel without them, so its corner pixels are cut away and nothing marks the two curves. While TopRoundCorner is on, the border should run along both rounded top corners in the border colour and join the top and side lines without a gap, with RoundCorner on or off. Panels without TopRoundCorner must look as they do now, and the window shape and its error must not change.

With `topRoundCorner_` set, `MakeRegion` builds a rounded rectangle with 12 by 12 corner ellipses, joins it to a plain rectangle from row 13 downwards, and gives the result to the window. Whatever lies outside that shape is not shown. `PaintBorder` knows nothing about this: it looks only at `roundCorner_` and draws either an `SRoundBorder` or a plain `Rectangle` over the full width and height.

The cause is therefore that two pieces of code hold different ideas of the panel's outline. The window region cuts off the corner of the rectangle, and the border pixels in that corner go with it. The pixels along the curve, which become the visible edge, still have the background colour.

A worked example makes the gap concrete. Take a panel 100 wide and 40 high, with `roundCorner_` false and both the border and the rounded top switched on. If a pixel counts as inside when its centre lies within the ellipse of radius 6 centred on (6, 6), then (0, 4) is the first pixel of the left column inside the shape, and (4, 0) is the first of the top row.

Today `Rectangle` paints row 0, row 39, column 0 and column 99. Of the top left corner, only column 0 from row 4 down and row 0 from column 4 onwards survive the clipping. The pixels (1, 3), (1, 2), (2, 1) and (3, 1) lie on the edge of the shape, but they keep the background colour, so the outline has a visible hole. With the new lines those four pixels take `borderColor_`, and the outline runs from (0, 4) to (4, 0) without a break.

The top right corner is not an exact mirror image, because the rounded rectangle is created with a right edge of `Width() + 1`. By the same geometry, row 0 ends at column 96, the curve continues through (97, 1) and (98, 1), and column 99 begins at row 2. Any drawing that assumes two symmetrical corners would be off by a pixel there.

That rules out the simplest idea, which is to call the canvas's `RoundRect` with the same 12 by 12 corners. It would use the plain width, it would round the bottom corners as well, and its pixels need not match those of a region. Changing the region to suit such a drawing is no better, since the window shape is existing behaviour that should stay.

I prefer to make the region itself the only description of the outline. One helper, `FormeHautArrondi`, builds the shape with the same calls and the same numbers as today, and both `MakeRegion` and the border use it. The corner tracing then asks `PtInRegion` which pixels are inside, and paints an inside pixel when one of its four direct neighbours is outside. The result follows the clipping by construction, whatever rule the region uses to round a curve to pixels.

The neighbour test also has to treat the panel's own bounds as an edge. The region is one column wider than the window on the right, so in rows such as 5 the point (100, 5) belongs to the region although no pixel of the panel exists there. Without the comparison with `largeur`, (99, 5) would count as an interior pixel. The side line already covers that one, but the tracing should be right without depending on it.

Only a small area needs checking: the 12 columns at each end of the rows above 13. That is at most 312 pixels with up to five region queries each, which is modest work per paint and does not grow with the panel. On a panel narrower than 24 pixels the two bands overlap, and some pixels are painted twice in the same colour, which does no harm. On a panel narrower than 12 pixels the bands are limited to the width, and on a low one the rows stop at the height.

I keep the existing border drawing and add the corner pixels after it, instead of replacing the top half of the outline. The cut corners of `SRoundBorder` or the square ones of `Rectangle` thus remain as they are at the bottom of an ordinary panel, and the straight lines come from the same code as before. The corner pixels that the old drawing puts outside the shape are still clipped by the window. The early `return` in the `roundCorner_` branch has to become an `else`, because both styles now continue to the corner step.

Ownership of the region needs care, since a region is now created in two places with different outcomes. In `MakeRegion` the window takes it on success, and it must be freed on failure. In the border code it is temporary and must always be freed. A `std::unique_ptr` whose deleter calls `DeleteObject` expresses both: `MakeRegion` calls `release()` only after `SetWindowRgn` succeeds. If `HandleNeeded` were to throw, the region would be freed too, which the present lines do not do.

The failure path keeps its order. The error code is still read by `GetLastError` before the region is freed, because the pointer is destroyed only when the exception leaves the function. The exception is still `EInvalidOperation` with the code as its text. The lower rectangle is still freed before the window handle is requested, as it is local to the helper.

Turning TopRoundCorner off leaves the window region in place, and the class documents that. I do not touch it: the tracing depends on `topRoundCorner_`, so a panel with the option off gets exactly the drawing calls it gets today. I say so in the comment in `SetTopRoundCorner`, since a reader could otherwise expect the border to follow a region that has stayed behind. In the program, a title panel sets both a border colour and the rounded top, so the combination of the two options is a natural one to want.

A test should paint a bordered panel with TopRoundCorner on and check that an edge pixel such as (1, 2) has the border colour while (2, 2), just inside the curve, keeps the background, once for each value of RoundCorner. A second case should check that with TopRoundCorner off (1, 2) keeps the background. A more general check can compare every pixel of the corner bands with a region built from the same numbers, which would also cover the uneven right corner. It remains to be checked that `SetPixels` resolves system colours as the pen does, which is probably the case.

@@ -2,16 +2,20 @@
  * Paints a container control with a horizontal gradient from leftColor_ to rightColor_, an
  * optional centred caption and an optional square or rounded border. When topRoundCorner_ is set,
  * MakeRegion clips the window to a shape rounded only at the top, and SetBounds rebuilds that
- * shape on every resize. Child controls follow the panel's enabled state. Mouse moves reach
- * OnMouseMove only while a button is held down on the panel.
+ * shape on every resize; the border then follows the rounded corners too. Child controls follow
+ * the panel's enabled state. Mouse moves reach OnMouseMove only while a button is held down on
+ * the panel.
  */
 #include "hurnet/custompanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "hurnet/utils.h"
 #include "vcl/graphics/Canvas.h"
 #include "vcl/system/SysUtils.h"
+#include "vcl/wingui/gdi.h"
 #include "vcl/wingui/user.h"
 #include "zylwin/kernel.h"
 
@@ -35,6 +39,52 @@
   p->Invalidate();
 }
 
+// Width and height of the ellipses that round the top corners.
+constexpr int kCoin = 12;
+// First row of the plain rectangle that keeps the lower part of the shape square.
+constexpr int kDebutBas = 13;
+
+struct LibereRegion {
+  void operator()(zylwin::HRGN region) const { zylwin::DeleteObject(region); }
+};
+// Frees its region, unless release() has handed it over.
+using RegionGardee = std::unique_ptr<zylwin::Region, LibereRegion>;
+
+// The shape of a panel with rounded top corners: a rectangle with four rounded corners joined to a
+// plain rectangle from row kDebutBas downwards, so only the top two corners stay rounded.
+RegionGardee FormeHautArrondi(int largeur, int hauteur) {
+  RegionGardee forme(zylwin::CreateRoundRectRgn(0, 0, largeur + 1, hauteur, kCoin, kCoin));
+  const RegionGardee bas(zylwin::CreateRectRgn(0, kDebutBas, largeur, hauteur));
+  zylwin::CombineRgn(forme.get(), forme.get(), bas.get(), zylwin::RGN_OR);
+  return forme;
+}
+
+// Paints the edge of the shape in the columns debut..fin-1 of the rows above kDebutBas. A pixel is
+// on the edge when it is inside and one of its four direct neighbours is not.
+void TraceCoin(TCanvas* c, zylwin::HRGN forme, int largeur, int hauteur, int debut, int fin,
+               TColor couleur) {
+  // The shape is one column wider than the panel, so the panel's bounds count as an edge as well.
+  const auto dedans = [=](int x, int y) {
+    return x >= 0 && y >= 0 && x < largeur && y < hauteur && zylwin::PtInRegion(forme, x, y) != 0;
+  };
+  const int finLignes = std::min(kDebutBas, hauteur);
+  for (int y = 0; y < finLignes; ++y) {
+    for (int x = debut; x < fin; ++x) {
+      if (!dedans(x, y)) continue;
+      const bool interieur =
+          dedans(x - 1, y) && dedans(x + 1, y) && dedans(x, y - 1) && dedans(x, y + 1);
+      if (!interieur) c->SetPixels(x, y, couleur);
+    }
+  }
+}
+
+// Draws the border along both rounded top corners, from the same shape that clips the window.
+void TraceCoinsHaut(TCanvas* c, int largeur, int hauteur, TColor couleur) {
+  const RegionGardee forme = FormeHautArrondi(largeur, hauteur);
+  TraceCoin(c, forme.get(), largeur, hauteur, 0, std::min(kCoin, largeur), couleur);
+  TraceCoin(c, forme.get(), largeur, hauteur, std::max(0, largeur - kCoin), largeur, couleur);
+}
+
 }  // namespace
 
 void SCustomPanel::SetBorderColor(TColor color) { change(this, borderColor_, color); }
@@ -47,7 +97,7 @@
   if (value == topRoundCorner_) return;
   topRoundCorner_ = value;
   // Only turning the option on rebuilds the shape; turning it off leaves the current window region
-  // in place.
+  // in place, but the border follows the rounded corners only while the option is on.
   if (value) MakeRegion();
   Invalidate();
 }
@@ -65,22 +115,16 @@
 
 void SCustomPanel::MakeRegion() {
   if (!topRoundCorner_) return;
-  // Joins a rectangle with 12-pixel rounded corners to a plain rectangle from y 13 downwards, so
-  // only the top two corners stay rounded.
-  zylwin::HRGN arrondi = zylwin::CreateRoundRectRgn(0, 0, Width() + 1, Height(), 12, 12);
-  zylwin::HRGN bas = zylwin::CreateRectRgn(0, 13, Width(), Height());
-  zylwin::CombineRgn(arrondi, arrondi, bas, zylwin::RGN_OR);
-  // The lower region is freed right after the merge. The combined region goes to the window, which
-  // takes it on success as SetWindowRgn does, and it is freed here only on failure.
-  zylwin::DeleteObject(bas);
+  RegionGardee forme = FormeHautArrondi(Width(), Height());
   // A window handle must exist before its region can be set.
   HandleNeeded();
-  if (zylwin::SetWindowRgn(Handle(), arrondi, zylwin::TRUE) == 0) {
+  if (zylwin::SetWindowRgn(Handle(), forme.get(), zylwin::TRUE) == 0) {
+    // The system error code becomes the exception text.
     const auto code = zylwin::GetLastError();
-    zylwin::DeleteObject(arrondi);
-    // The system error code becomes the exception text.
     throw EInvalidOperation(std::to_wstring(code));
   }
+  // On success the window has taken the region; on failure it is freed here.
+  forme.release();
 }
 
 // ----------------------------------------------------------------- painting
@@ -118,11 +162,13 @@
     b.Bottom = Height() - 1;
     b.Color = borderColor_;
     b.Draw(c);
-    return;
+  } else {
+    c->Pen()->SetColor(borderColor_);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, Width(), Height());
   }
-  c->Pen()->SetColor(borderColor_);
-  c->Brush()->SetStyle(bsClear);
-  c->Rectangle(0, 0, Width(), Height());
+  // The window region cuts the top corners off the outline above; this closes it along the curves.
+  if (topRoundCorner_) TraceCoinsHaut(c, Width(), Height(), borderColor_);
 }
 
 // -------------------------------------------------------------------- mouse
